Every element of a batch gets room for 16 members, however many it has. Large batches of narrow objects hold unused memory, and wider objects reallocate each time. The room should follow the sizes of the elements already read, with unchanged parse results.

StartObject appends an element to out_ and reserves kUsualMembers, which is 16, for it. EndObject receives the member count from the reader, but its parameter is unnamed and the count is dropped. A batch of three-member objects therefore keeps thirteen unused slots per element for as long as the caller's vector lives. A batch of twenty-member objects outgrows the reservation in every element and has to move its members to a larger buffer. The elements of one batch probably share most of their columns, so the count that EndObject ignores is a good estimate for the next element.

I keep 16 as the room for the first element, when nothing is known yet, and let each finished element adjust the estimate. Reserving exactly the previous count would be simpler, but a record with one optional member more than its predecessor would then reallocate, which 16 slots avoid today for small records. Keeping the largest count has the opposite fault: one very wide element would make every later one reserve as much. So a wider element raises the estimate at once, and a narrower one lowers it by half the difference, rounded down.

With three-member elements, the present code reserves 16 for each of them. The new code reserves 16, 10, 7, 5 and 4, and then stays at 4, because half of a difference of one rounds down to zero. That spare slot covers a single optional member. With twenty-member elements, the first still starts at 16 and grows, but the second and later ones start at 20. An empty object only pulls the estimate part of the way down, so a stray one does not leave its successor without room.

StartObject refuses any depth other than 2, so only an element's own count should reach the estimate. The reservation affects capacity alone: names, values, their order and the accepted texts stay as they are. A test should read a batch that mixes narrow, wide and empty objects and compare all members. It can also check through members() that the capacity of a late narrow element is well below 16, though an exact capacity would tie the test to one standard library.

@@ -48,10 +48,13 @@
     bool StartObject() {
         // A root object makes depth 1 and one nested in an element makes 3; both are refused.
         if (++depth_ != 2) return false;
-        out_.emplace_back().reserve(kUsualMembers);
+        out_.emplace_back().reserve(expected_members_);
         return true;
     }
-    bool EndObject(rapidjson::SizeType) { return --depth_, true; }
+    bool EndObject(rapidjson::SizeType count) {
+        expect_members(count);
+        return --depth_, true;
+    }
     bool StartArray() { return ++depth_ == 1; }
     bool EndArray(rapidjson::SizeType) { return --depth_, true; }
 
@@ -72,7 +75,18 @@
         return member(Json::Value(Json::LargestUInt(value)));
     }
 
-    static constexpr size_t kUsualMembers = 16;  // a record's columns, without growing
+    // The elements of a batch tend to share their columns, so each one read sets the room for the
+    // next. A wider element raises it at once, a narrower one lowers it by half the difference:
+    // after 16, elements of 3 members get 10, 7, 5 and then 4, which leaves one to spare.
+    void expect_members(size_t count) {
+        if (count >= expected_members_)
+            expected_members_ = count;
+        else
+            expected_members_ -= (expected_members_ - count) / 2;
+    }
+
+    static constexpr size_t kUsualMembers = 16;  // a record's columns, for the first element
+    size_t expected_members_ = kUsualMembers;
     std::vector<FlatJsonObject>& out_;
     std::string name_;
     int depth_ = 0;
